The parameterised export tests for links in the destination and for modification times each spell out the same three routes: plain copy, resize, and copy with a new resolution. They repeat the resize flags, the resolution of 300, the code that turns them into export settings, and the code that names each test. The expected output width also repeats the resize side as a bare number. Describe each route once for both suites, so that they cannot drift apart. The tests must keep their names, their settings and their checks.

Two parameterised suites, `ExportThroughLinks` and `ExportTimes`, exercise the same three ways through an export. `RouteCase` describes a route with a `resize` flag and an optional `dpi`. `TimeCase` has the same two fields again, beside its `format` and `keepsTheSourceTime`. Nothing ties the two descriptions together, although they mean the same thing.

The repetition continues in the test bodies. Both default-construct an `ExportSettings`, copy `resize` from the parameter, set `side` to 40 and copy `dpi`. The only difference is whether the parameter is reached through `GetParam()` or through the local reference `c`. If someone gives the routes another side or another setting, they have to remember both bodies, and a missed one still compiles and probably still passes.

The values are repeated too. The link suite lists a plain copy as `false, std::nullopt`, a resize as `true, std::nullopt` and a copy with a resolution as `false, 300`. The time suite writes the same pairs again across its five rows. A reader has to decode a bare `true` or `false` next to a format and a second boolean, and the last two booleans in a row are easy to confuse.

I want `RouteCase` to own all of this, since it already is the description of a route. It gets a `settings()` member that builds the `ExportSettings`, and `TimeCase` holds a `RouteCase` instead of its own flag and resolution. A free function taking a flag and a resolution would shorten the bodies as well, but the two structs would still carry the same pair of fields.

Deriving `TimeCase` from `RouteCase` is another possibility, but I prefer a member. A time case is not a route; it is a file format sent down a route, with an expectation about the result. It also has its own `what`, because `jpeg_copied` and `tiff_copied` share a route and need different names. With inheritance, the printing overload for the base would also compete with the generic printing template of GoogleTest, and a member avoids that question.

The three routes become the named constants `kCopied`, `kResized` and `kCopiedWithAResolution`. The link suite passes them directly as its parameters, so their `what` texts must stay `copy`, `resize` and `copy_with_a_resolution`, because those texts form the test names. In the time suite the `what` of the nested route is not used for naming; the outer one still is.

The resize row of the time suite shows that the values stay the same. Today `jpeg_resized` carries `PhotoRecipe::Format::Jpeg, true, std::nullopt, false`, and the body turns that into `resize` true, `side` 40 and no `dpi`. With the new form the row carries `kResized`, and `c.route.settings()` sets `resize` to true, `side` to 40 and `dpi` to `std::nullopt`. The final `false`, which says that the source time is not kept, stays in its place.

The row `jpeg_copied_with_a_new_resolution` works the same way. It gives `resize` false, `side` 40 and `dpi` 300 both before and after. The side is set even though this route does not resize, exactly as both bodies do now. I keep that rather than setting it conditionally, so the job receives the same settings as today. Neither body touches `quality`, and `settings()` leaves it at its default as well.

Moving the side out of the link test creates a new problem if I stop there. The width check at its end expects `GetParam().resize ? 40 : 80`, and the 40 would then be far from the setting it depends on. I therefore name the side `kSide` and let `outputWidth()` work out the expectation. For the width of 80 passed in, it returns 40 on the resize route and 80 on the two copy routes, so the check is exactly as strict as before. The helper holds only while the width is the long side, as it is for the 80 by 60 photos here, and its comment says so.

The test-name generators are the last duplicated piece. Both suites pass a lambda that returns `info.param.what` as a `std::string`, differing only in the parameter type. A small function template, `caseName`, covers both, and GoogleTest accepts a function there as well as a lambda. Since the `what` texts do not change, any filter that selects one of these tests by name keeps working.

I considered taking the other resizing tests of the fixture along, but I leave them alone. Those tests probably choose their side for a reason of their own, such as an enlargement or a size no JPEG can hold, and a shared side would hide that. The purpose here is limited to the two suites that deliberately run the same routes. The extra members also leave `RouteCase` an aggregate, because a static constant and member functions do not affect brace initialisation, so the constants can be written in the same form as the present parameters.

No new test is needed, because these are the tests, and the program under test is not touched. What has to hold afterwards is that the link suite still has three cases and the time suite five, under the same names, and that the checks on links, widths and times compare against the same values. The value gained is in later changes: a fourth route or another side is then described in one place, and both suites build their settings from it.

@@ -370,7 +370,34 @@
     const char* what;
     bool resize;
     std::optional<int> dpi;
+
+    // The long side a resized output gets.
+    static constexpr int kSide = 40;
+
+    // The settings that send an export down this route. The side is always filled in, but it
+    // counts only when resizing.
+    ExportSettings settings() const
+    {
+        ExportSettings chosen;
+        chosen.resize = resize;
+        chosen.side = kSide;
+        chosen.dpi = dpi;
+        return chosen;
+    }
+    // The width of the output for a source of this width, where the width is the long side.
+    int outputWidth(int sourceWidth) const { return resize ? kSide : sourceWidth; }
 };
+
+const RouteCase kCopied{"copy", false, std::nullopt};
+const RouteCase kResized{"resize", true, std::nullopt};
+const RouteCase kCopiedWithAResolution{"copy_with_a_resolution", false, 300};
+
+// Names a parameterised test after the `what` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
+}
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.what; }
 
@@ -392,12 +419,9 @@
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/nothing.jpg"), dst() + QStringLiteral("/exp_2_IMG_0002.jpg")));
     const QString a = photo(QStringLiteral("IMG_0001.jpg"), sized({80, 60}));
     const QString b = photo(QStringLiteral("IMG_0002.jpg"), sized({80, 60}));
-    ExportSettings settings;
-    settings.resize = GetParam().resize;
-    settings.side = 40;
-    settings.dpi = GetParam().dpi;
-
-    ExportJob job({item(a, QStringLiteral("exp_1_IMG_0001.jpg")), item(b, QStringLiteral("exp_2_IMG_0002.jpg"))}, settings);
+
+    ExportJob job({item(a, QStringLiteral("exp_1_IMG_0001.jpg")), item(b, QStringLiteral("exp_2_IMG_0002.jpg"))},
+                  GetParam().settings());
     run(job);
 
     EXPECT_EQ(done, (QList<int>{0, 1}));
@@ -409,20 +433,17 @@
     for (const QString& out : outputs()) {
         const QFileInfo info(dst() + QLatin1Char('/') + out);
         EXPECT_FALSE(info.isSymLink()) << out.toStdString();
-        EXPECT_EQ(QImage(info.filePath()).width(), GetParam().resize ? 40 : 80) << out.toStdString();
+        EXPECT_EQ(QImage(info.filePath()).width(), GetParam().outputWidth(80)) << out.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ExportThroughLinks,
-                         ::testing::Values(RouteCase{"copy", false, std::nullopt}, RouteCase{"resize", true, std::nullopt},
-                                           RouteCase{"copy_with_a_resolution", false, 300}),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.what); });
+                         ::testing::Values(kCopied, kResized, kCopiedWithAResolution), caseName<RouteCase>);
 
 struct TimeCase {
     const char* what;
     PhotoRecipe::Format format;
-    bool resize;
-    std::optional<int> dpi;
+    RouteCase route; // what the settings ask for; a TIFF is copied even when they ask to resize
     bool keepsTheSourceTime; // a copy byte for byte, as a system copy
 };
 
@@ -441,11 +462,7 @@
     // nanoseconds, so a copy that kept only whole seconds would not match.
     const struct timespec times[2] = {{1433162096, 0}, {1433162096, 123456789}}; // 1 June 2015
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
-    ExportSettings settings;
-    settings.resize = c.resize;
-    settings.side = 40;
-    settings.dpi = c.dpi;
-    ExportJob job({item(source, QStringLiteral("out") + extension)}, settings);
+    ExportJob job({item(source, QStringLiteral("out") + extension)}, c.route.settings());
     run(job);
 
     ASSERT_EQ(done, QList<int>{0});
@@ -461,12 +478,12 @@
 // resized JPEG and a JPEG copied with a new resolution are written anew and do not keep it.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ExportTimes,
-    ::testing::Values(TimeCase{"jpeg_copied", PhotoRecipe::Format::Jpeg, false, std::nullopt, true},
-                      TimeCase{"tiff_copied", PhotoRecipe::Format::Tiff, false, std::nullopt, true},
-                      TimeCase{"tiff_copied_while_resizing", PhotoRecipe::Format::Tiff, true, std::nullopt, true},
-                      TimeCase{"jpeg_resized", PhotoRecipe::Format::Jpeg, true, std::nullopt, false},
-                      TimeCase{"jpeg_copied_with_a_new_resolution", PhotoRecipe::Format::Jpeg, false, 300, false}),
-    [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.what); });
+    ::testing::Values(TimeCase{"jpeg_copied", PhotoRecipe::Format::Jpeg, kCopied, true},
+                      TimeCase{"tiff_copied", PhotoRecipe::Format::Tiff, kCopied, true},
+                      TimeCase{"tiff_copied_while_resizing", PhotoRecipe::Format::Tiff, kResized, true},
+                      TimeCase{"jpeg_resized", PhotoRecipe::Format::Jpeg, kResized, false},
+                      TimeCase{"jpeg_copied_with_a_new_resolution", PhotoRecipe::Format::Jpeg, kCopiedWithAResolution, false}),
+    caseName<TimeCase>);
 
 } // namespace
 
